The bar decoding tests let wrong results through. They check only how many tilings Stage B returns, so a tiling whose starts, lengths or pickup contradict the decoded bars still passes. The meter run test has the same weakness, because it counts the bars in each run and does not say which bars they are. Some tests also read the first or last bar after a non-fatal layout check, so an empty result would crash the test program. Please make the tests compare the tilings with the bars, cover pickups in later segments, and fail cleanly.

Stage B returns the same decode in two forms. `StageBResult` holds `bars`, which are numbered by their beat in the song, and `tilings`, which hold one `BarTiling` per segment with starts counted within that segment. The tests compare `bars` with an expected layout string, but for `tilings` they mostly ask only for the size. In the synthetic meter test that check is `ASSERT_EQ (result.tilings.size(), 1u)`, and in the test with two segments it is the same check with `2u`.

A size check says nothing about content. Take the second segment in the numbering test, which has 14 beats, starts at beat 12 of the song and has a downbeat every 3 beats. Its tiling should hold starts 0, 3, 6, 9 and 12, with a last length of 2. If the decoder stored song positions there instead, the starts would be 12, 15, 18, 21 and 24. The present lines would pass, because there would still be two tilings and the layout string is built from `bars` alone.

The fix I want is one helper that derives the bars from the tilings and compares them with `result.bars`. For each segment it adds the segment's `first` to each start and marks a bar as final when its length is below its meter. It also puts a pickup in front when `pickup` is above 0. In the example, start 12 becomes beat 24 with 2 beats and partial 2, which is the bar written as `24:2/3f`. With the wrong starts the helper would expect beat 24 for the first bar of that segment, find 12, and fail.

The helper also checks each tiling on its own terms. Each bar has to start where the previous one ended, beginning after the pickup, and the pickup plus all lengths has to equal the number of beats in the segment. For the 14-beat segment that sum is 0 + 3 + 3 + 3 + 3 + 2. This also covers a tiling without bars, since its `pickup` is documented as the beat count of the segment.

One value cannot come from a tiling, and that is the meter written on a pickup. `BarTiling` stores only the number of pickup beats. I leave that field out of the helper's comparison for pickups instead of repeating the decoder's rule in the test. The layout strings already state it, for example in `0:1/4p`, so it remains checked there.

I considered writing the expected tilings out by hand in each case table. That would repeat every layout in a second coordinate system, and the two copies could drift apart. Deriving one form from the other keeps the tables short and tests the relation that matters. The layout string still pins the absolute answer, so a decoder that is wrong in the same way in both forms fails there.

The first-pass tilings need a different check, because nothing promises that they equal the final ones. What the interface does promise is what they are used for: they reveal compound meters, and the dominant meter is the one covering the most seconds. So in the synthetic cases I run `choose_dominant_meter` over `first_pass_tilings` and expect the case's dominant meter. I also expect `compound_meters` to find nothing there, since `result.meters` stays at 2 to 7.

The 27-beat test with strong downbeats on every third bar is the opposite case. It expects 9 in the meter list and one first-pass tiling, but it does not connect the two. Calling `compound_meters` on that returned tiling and expecting exactly 9 makes the connection. I do not state a final layout for this segment, because choosing between 3-beat and 9-beat bars depends on the parameter weights. The helper still checks that bars and tilings agree, whichever is chosen.

The second problem is how the tests fail. In the numbering test, `EXPECT_EQ` on the layout is followed by `result.bars.back()`. If the decoder returned no bars, the layout check would report a failure and carry on, and `back()` on an empty vector is undefined behaviour. The test without relative confidence has the same pattern with `result.bars[0]` and `result.bars[1]`, and so does the test for segments without bars.

In those three tests the layout check becomes an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so I cannot rely on the helper to protect the caller. The test for segments without bars therefore also asserts the tiling count itself before it reads `result.tilings.back()`. The price is that a wrong layout ends the loop before the later cases run, which I accept in exchange for a readable failure.

Existing coverage of segment indexes is thin too. The numbering test checks `segment` only on the first and the last bar, and neither of its two segments has a pickup. I add a table with two results that stress this. In the first, a 13-beat segment starting at beat 12 has its downbeats from its second beat, so the layout has `12:1/4p` followed by three bars of 4 from beat 13. In the second, three beats without downbeats sit between two segments of 8 beats and become `8:3/4p`, after which the bars resume at beat 11.

Both layouts follow from behaviour that the tests already rely on: one pickup beat before bars of 4, and three weak beats that take the dominant meter of 4. The table also lists the owning segment of every bar, for example 0, 0, 1, 2, 2 in the second case. The helper alone would compare these indexes with the order of the tilings, but a literal list is easier to read when it fails.

The test that supplies its own meters needs the helper for both of its results. The one with repeated candidates checks only that the list comes back as 3, 4, 4. I add that its dominant meter is the given 4 and that it has no first-pass tilings, because both follow from the contract for a given choice. I do not add a layout for it, since the agreement of bars and tilings is enough there.

For `meter_runs`, the present test would accept a run of two wrong bars, since it checks the sizes 2, 1 and 1 and then one meter. Writing the runs as text fixes this in the same style as the layouts. The existing tiling gives `1:3/3 4:3/3 | 7:4/4 | 13:3/3`, where the jump from 7 to 13 shows that the cut bar at 11 is skipped. I add a return to an earlier meter, which must open a new run, and a cut bar of the same meter as the bars before it. The separate check for an empty tiling has to stay, because an empty text would not distinguish no runs from one empty run.

@@ -67,6 +67,46 @@
     return text;
 }
 
+/** Checks that the bars of a result are its final tilings, placed in the song. */
+void expect_bars_match_tilings (const velmora::StageBResult& result, const std::vector<velmora::BarSegment>& segments)
+{
+    // A tiling counts beats within its segment and a bar counts them in the song, so every start
+    // is moved by the segment's first beat. A tiling does not hold the meter of its pickup, so that
+    // one is left at 0 and not compared; the layouts in the tests state it.
+    ASSERT_EQ (result.tilings.size(), segments.size());
+    std::vector<StageBBar> expected;
+    for (std::size_t s = 0; s < segments.size(); ++s)
+    {
+        const auto& tiling = result.tilings[s];
+        const auto first = segments[s].first;
+        const auto index = static_cast<std::int64_t> (s);
+        if (tiling.pickup > 0)
+            expected.push_back ({ first, tiling.pickup, 0, 1, 0.0, index, std::nullopt });
+        std::int64_t at = tiling.pickup;
+        for (const auto& bar : tiling.bars)
+        {
+            EXPECT_EQ (bar.start, at) << "segment " << s;
+            const std::int32_t partial = bar.length < bar.meter ? 2 : 0;
+            expected.push_back ({ first + bar.start, bar.length, bar.meter, partial, 0.0, index, std::nullopt });
+            at += bar.length;
+        }
+        // The pickup and the bars together use up every beat of the segment.
+        EXPECT_EQ (at, static_cast<std::int64_t> (segments[s].times.size())) << "segment " << s;
+    }
+    ASSERT_EQ (result.bars.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ (result.bars[k].first_beat, expected[k].first_beat) << "bar " << k;
+        EXPECT_EQ (result.bars[k].beat_count, expected[k].beat_count) << "bar " << k;
+        EXPECT_EQ (result.bars[k].partial, expected[k].partial) << "bar " << k;
+        EXPECT_EQ (result.bars[k].segment, expected[k].segment) << "bar " << k;
+        if (expected[k].partial != 1)
+        {
+            EXPECT_EQ (result.bars[k].meter, expected[k].meter) << "bar " << k;
+        }
+    }
+}
+
 TEST (BarDecoding, DecodesSyntheticMetersToTheirBars)
 {
     const auto params = bars_test::full_params();
@@ -98,8 +138,13 @@
         EXPECT_EQ (layout (result.bars), c.bars) << c.name;
         EXPECT_EQ (result.dominant_meter, c.dominant) << c.name;
         EXPECT_EQ (result.meters, (std::vector<std::int32_t> { 2, 3, 4, 5, 6, 7 })) << c.name;
-        ASSERT_EQ (result.tilings.size(), 1u) << c.name;
+        SCOPED_TRACE (c.name);
+        expect_bars_match_tilings (result, { c.segment });
         ASSERT_EQ (result.first_pass_tilings.size(), 1u) << c.name;
+        // The first pass is what the dominant meter is chosen from, and it reveals no compound
+        // meter here, as the list above stays at 2 to 7.
+        EXPECT_EQ (velmora::choose_dominant_meter ({ c.segment }, result.first_pass_tilings, result.meters), c.dominant) << c.name;
+        EXPECT_TRUE (velmora::compound_meters ({ c.segment }, result.first_pass_tilings, params).empty()) << c.name;
         // At the built-in temperature the decoded bars are the likeliest, not certain; measured
         // against perfect evidence for the same tiling they come out well above their posterior.
         // The last bar shares its beats with every longer bar cut there, so its own posterior
@@ -128,8 +173,9 @@
     const std::vector<velmora::BarSegment> segments { bars_test::coded_segment (params, 12, every (4, 12)),
                                                       bars_test::coded_segment (params, 14, every (3, 14), 0.5, 7.0, 12) };
     const auto result = decode_bars (segments, params);
-    EXPECT_EQ (layout (result.bars), bars_of (3, 4, 0) + " " + bars_of (4, 3, 12) + " 24:2/3f");
-    ASSERT_EQ (result.tilings.size(), 2u);
+    // Fatal, because the checks below read the first and the last bar.
+    ASSERT_EQ (layout (result.bars), bars_of (3, 4, 0) + " " + bars_of (4, 3, 12) + " 24:2/3f");
+    expect_bars_match_tilings (result, segments);
     EXPECT_EQ (result.bars.back().segment, 1);
     EXPECT_EQ (result.bars.front().segment, 0);
 
@@ -157,6 +203,48 @@
     const auto duplicates = decode_bars ({ segment }, params, MeterChoice { 4, { 4, 3, 4 } });
     // Sorting keeps repeats: { 4, 3, 4 } comes back as 3, 4, 4.
     EXPECT_EQ (duplicates.meters, (std::vector<std::int32_t> { 3, 4, 4 }));
+    EXPECT_EQ (duplicates.dominant_meter, 4);
+    EXPECT_TRUE (duplicates.first_pass_tilings.empty());
+
+    // The final tilings come back with given meters too.
+    expect_bars_match_tilings (result, { segment });
+    expect_bars_match_tilings (duplicates, { segment });
+}
+
+TEST (BarDecoding, PlacesPickupsOfLaterSegmentsInTheSong)
+{
+    const auto params = bars_test::full_params();
+    struct Case
+    {
+        const char* name;
+        std::vector<velmora::BarSegment> segments;
+        std::string bars;
+        std::vector<std::int64_t> owners;
+    };
+    // The owners are the segment index of each bar, pickups included. In the second case the three
+    // beats in the middle have no downbeat, so they become one pickup of their own segment.
+    const Case cases[] = {
+        { "a pickup at the start of the second segment",
+          { bars_test::coded_segment (params, 12, every (4, 12)),
+            bars_test::coded_segment (params, 13, every (4, 13, 1), 0.5, 7.0, 12) },
+          bars_of (3, 4, 0) + " 12:1/4p " + bars_of (3, 4, 13), { 0, 0, 0, 1, 1, 1, 1 } },
+        { "a segment without bars between two with bars",
+          { bars_test::coded_segment (params, 8, every (4, 8)),
+            bars_test::coded_segment (params, 3, {}, 0.5, 4.5, 8, 0, 0),
+            bars_test::coded_segment (params, 8, every (4, 8), 0.5, 6.5, 11) },
+          bars_of (2, 4, 0) + " 8:3/4p " + bars_of (2, 4, 11), { 0, 0, 1, 2, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = decode_bars (c.segments, params);
+        EXPECT_EQ (layout (result.bars), c.bars);
+        std::vector<std::int64_t> owners;
+        for (const auto& bar : result.bars)
+            owners.push_back (bar.segment);
+        EXPECT_EQ (owners, c.owners);
+        expect_bars_match_tilings (result, c.segments);
+    }
 }
 
 TEST (BarDecoding, NothingToDecode)
@@ -196,7 +284,11 @@
     for (const auto& c : cases)
     {
         const auto result = decode_bars (c.segments, params, c.choice);
-        EXPECT_EQ (layout (result.bars), c.bars) << c.name;
+        // Both are fatal, because the checks below read the last bar and the last tiling.
+        ASSERT_EQ (layout (result.bars), c.bars) << c.name;
+        ASSERT_EQ (result.tilings.size(), c.segments.size()) << c.name;
+        SCOPED_TRACE (c.name);
+        expect_bars_match_tilings (result, c.segments);
         // Every beat already scores as a non-downbeat, so the perfect evidence is the same and
         // the pickup's relative confidence is 1.
         const auto& pickup = result.bars.back();
@@ -260,8 +352,11 @@
     const auto params = velmora::DecoderParams::builtin ("stage-ab-1");
     ASSERT_EQ (params.conf_relative, 0);
     // One pickup beat and three bars of 4 make 13 beats exactly, so no cut bar follows.
-    const auto result = decode_bars ({ bars_test::coded_segment (params, 13, every (4, 13, 1)) }, params);
-    EXPECT_EQ (layout (result.bars), "0:1/4p " + bars_of (3, 4, 1));
+    const auto segment = bars_test::coded_segment (params, 13, every (4, 13, 1));
+    const auto result = decode_bars ({ segment }, params);
+    // Fatal, because the last check reads the first two bars.
+    ASSERT_EQ (layout (result.bars), "0:1/4p " + bars_of (3, 4, 1));
+    expect_bars_match_tilings (result, { segment });
     for (const auto& bar : result.bars)
         EXPECT_FALSE (bar.conf.has_value()) << "bar at " << bar.first_beat;
     // The pickup carries the probability that its first bar starts where it does.
@@ -287,6 +382,9 @@
     // recur every third bar.
     EXPECT_EQ (result.meters, (std::vector<std::int32_t> { 2, 3, 4, 5, 6, 7, 9 }));
     ASSERT_EQ (result.first_pass_tilings.size(), 1u);
+    // The tiling handed back as the first pass is the one that reveals the 9.
+    EXPECT_EQ (velmora::compound_meters ({ segment }, result.first_pass_tilings, params), (std::vector<std::int32_t> { 9 }));
+    expect_bars_match_tilings (result, { segment });
 }
 
 //==============================================================================
@@ -306,16 +404,40 @@
     return tiling;
 }
 
+/** Runs of bars as "start:length/meter" texts, with " | " between two runs. */
+std::string runs_text (const std::vector<std::vector<velmora::TiledBar>>& runs)
+{
+    std::string text;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+        if (r > 0)
+            text += " |";
+        for (const auto& bar : runs[r])
+            text += (text.empty() ? "" : " ") + std::to_string (bar.start) + ":" + std::to_string (bar.length) + "/" + std::to_string (bar.meter);
+    }
+    return text;
+}
+
 TEST (MeterRuns, SplitAtMeterChangesAndSkipCutBars)
 {
-    // The two bars of 3 form one run and the whole bar of 4 another. The cut bar of 4 is left out,
-    // so the second run has one bar, and the last bar of 3 starts a third run.
-    const auto runs = velmora::meter_runs (tiling_of (1, { { 3, 3 }, { 3, 3 }, { 4, 4 }, { 4, 2 }, { 3, 3 } }));
-    ASSERT_EQ (runs.size(), 3u);
-    EXPECT_EQ (runs[0].size(), 2u);
-    EXPECT_EQ (runs[1].size(), 1u);
-    EXPECT_EQ (runs[2].size(), 1u);
-    EXPECT_EQ (runs[2][0].meter, 3);
+    struct Case
+    {
+        const char* name;
+        BarTiling tiling;
+        std::string runs;
+    };
+    // In the first case the two bars of 3 form one run and the whole bar of 4 another. The cut bar
+    // of 4 at beat 11 is left out, so the second run has one bar, and the last bar of 3 starts a
+    // third run.
+    const Case cases[] = {
+        { "a cut bar between two runs", tiling_of (1, { { 3, 3 }, { 3, 3 }, { 4, 4 }, { 4, 2 }, { 3, 3 } }),
+          "1:3/3 4:3/3 | 7:4/4 | 13:3/3" },
+        { "a return to an earlier meter", tiling_of (0, { { 4, 4 }, { 3, 3 }, { 4, 4 } }), "0:4/4 | 4:3/3 | 7:4/4" },
+        { "a cut last bar of the same meter", tiling_of (0, { { 3, 3 }, { 3, 3 }, { 3, 2 } }), "0:3/3 3:3/3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (runs_text (velmora::meter_runs (c.tiling)), c.runs) << c.name;
+    // Checked by itself, since the text of one empty run would be empty as well.
     EXPECT_TRUE (velmora::meter_runs ({}).empty());
 }
 
